The stand-in back end for the overlay tests leaves no trace of being asked to draw, read or present, and it never yields a picture. A test using it therefore cannot tell whether overlays come after the cameras, or whether they make it into a screenshot before the frame is presented. An overlay drawn too late would be missing from the game's UI or from its screenshots. Please make that order observable without a GPU, and cover it for a frame with a screenshot request and a frame without one. Also check that a headless back end does not run overlays.

`PretendBackend` answers true from `Draws()`, so the render system takes its drawing path without a GPU. Everything else about it is silent: `Render` and `Present` have empty bodies, and `ReadPixels` returns false without touching the image. A test can push to a list from inside an overlay, but it has nothing to compare that entry with. If the system presented first and called the overlays afterwards, a test built on this class would see the same thing as with the right order.

That order is part of what `RenderSystem` promises. Its header says that overlays draw after the cameras, and that a requested screenshot is written and the picture presented at the end of the frame. `RenderBackend` adds that `ReadPixels` reads the picture before `Present`. The UI is named there as an example of an overlay, so a wrong order means a UI that is wiped by a camera, missing from a screenshot, or shown a frame late.

I give `PretendBackend` an optional pointer to a list of strings and let it note "camera", "read" and "present" there. The overlay in the test pushes "overlay" to the same list, so one comparison covers the whole sequence. Separate counters would be simpler, but they would say how often each call happens and not in which order. Checking pixels through `GlRenderBackend` is the other route, but it needs an OpenGL context and an overlay that really draws, which is a lot of machinery for a question of order. The pointer defaults to null, so `std::make_unique<PretendBackend>()` keeps compiling and such a back end notes nothing.

`ReadPixels` also has to change its answer. With false, the system gets no picture, so a screenshot request could only exercise the failure path, which the headless test already covers with a back end that has no pixels. I let it hand over an `Image` of `kW` by `kH` and return true. The request then goes through to a file, and the test can check that the read belongs to a screenshot that was really written. The content of the picture does not matter here, so the default fill is enough.

Take a scene with two cameras, one overlay and a pending screenshot. Under the present class, the only entry a test could collect is "overlay", and `ReadPixels` gives back false. With the recording in place, the list should read "camera", "camera", "overlay", "read", "present", and the temporary folder should hold `shot.png`. If presenting came before the overlays, "present" would precede "overlay" and the comparison would fail. In the next frame nobody asks for a screenshot, so the list should be "camera", "camera", "overlay", "present".

I use two cameras on purpose, because an overlay called after the first camera and before the second would pass with a single one. This relies on the system giving the back end one frame per camera, which is how the header describes it. The overlay is registered before the cameras are created, so its place in the list cannot come from the order of creation. The list is declared ahead of the system, because the back end owned by the system holds a pointer to it.

The headless test is the natural counterpart. `NullRenderBackend` returns false from `Draws()`, and the comment in `PretendBackend` says that this answer is what separates the two paths. I register an overlay there that counts its calls and expect the count to be 0 after the frame. This guards against headless runs starting to pay for UI drawing. The existing expectations around the refused screenshot stay as they are, since the overlay logs nothing and writes no file.

Two smaller points follow. The class comment should mention the optional list, because a reader will otherwise wonder why a back end that draws nothing has a constructor argument. The constructor also names `std::vector` and `std::string` in its signature, so I include `<vector>` and `<string>` directly and do not depend on an engine header to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -269,8 +271,11 @@
     EXPECT_EQ(cam->pixelHeight(), 960);
     TempFolder tmp;
     LogCapture log;
+    int overlayCalls = 0;
+    system.AddOverlay([&](RenderBackend&) { ++overlayCalls; });
     Renderer::RequestScreenshot(tmp / "shot.png");
     engine.Frame(1.f / 60.f);
+    EXPECT_EQ(overlayCalls, 0) << "there is no picture to draw an overlay over";
     // The request is answered with one error and then dropped; left pending, it would come up
     // again in later frames.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -284,15 +289,29 @@
 }
 
 // Draws nothing but says it does, so that the render system runs its overlays without a GPU.
+// Given a list, it notes there, in order, when it is asked to draw, read or present the picture.
 class PretendBackend final : public RenderBackend {
 public:
+    explicit PretendBackend(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
+
     glm::ivec2 TargetSize() const override { return {kW, kH}; }
-    void Render(const RenderFrame&) override {}
-    bool ReadPixels(Image&) override { return false; }
-    void Present() override {}
+    void Render(const RenderFrame&) override { Note("camera"); }
+    // Hands over a plain picture, so that a requested screenshot can be written.
+    bool ReadPixels(Image& out) override {
+        Note("read");
+        out = Image(kW, kH);
+        return true;
+    }
+    void Present() override { Note("present"); }
     // This answer sets the class apart from a headless back end: with it the system goes through
     // its drawing path and calls the overlays.
     bool Draws() const override { return true; }
+
+private:
+    void Note(const char* call) {
+        if (calls_) calls_->push_back(call);
+    }
+    std::vector<std::string>* calls_;
 };
 
 TEST(RenderSystemOverlays, AnOverlayMayRemoveItselfAndAddAnotherWhileItDraws) {
@@ -320,6 +339,30 @@
     // The one that removed itself is gone, and the newcomer runs after the overlay that was
     // registered before it.
     EXPECT_EQ(drawn, (std::vector<std::string>{"always", "added"}));
+    engine.RemoveSystem(&system);
+}
+
+TEST(RenderSystemOverlays, OverlaysDrawAfterTheCamerasAndBeforeThePictureIsReadAndPresented) {
+    // Declared first because the back end, which the system owns, keeps a pointer to it.
+    std::vector<std::string> calls;
+    Scene scene("order");
+    Engine engine(scene);
+    RenderSystem system(std::make_unique<PretendBackend>(&calls));
+    engine.AddSystem(&system);
+    // Registered ahead of the cameras, so that its place cannot come from the order of creation.
+    system.AddOverlay([&](RenderBackend&) { calls.push_back("overlay"); });
+    // Two cameras, since the overlay has to wait for the last one and not just for the first.
+    GameObject::Create("CameraA", &scene)->AddComponent<Camera>();
+    GameObject::Create("CameraB", &scene)->AddComponent<Camera>();
+    TempFolder tmp;
+    Renderer::RequestScreenshot(tmp / "shot.png");
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "camera", "overlay", "read", "present"}));
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"shot.png"}));
+    calls.clear();
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "camera", "overlay", "present"}))
+        << "without a request the picture is not read";
     engine.RemoveSystem(&system);
 }
 
